A change of the facility PIN length leaves the document's shared users recordset somewhere else than it was. Counting the users for the caution already runs it to its end, so even an operator who declines loses the current user, and a conversion that fails midway leaves the recordset on whichever user it had reached, possibly with an unfinished edit.

If a user is current when the conversion starts, that user should be current again, in the index order chosen before, while the caution is shown and after the conversion ends, whether it succeeds, is declined or fails. Results and messages stay as they are.

The conversion works directly on c.doc.m_pLockUsers, which is the recordset the whole document shares. CountConvertedUsers selects the PrimaryKey index and walks until IsEOF, and its comment says openly that the walk moves the shared recordset to its end. ConvertAllPins takes the same recordset for its own walk. Neither function remembers which row was current before or which index was in force, so whatever the rest of the program had selected is lost.

The declined case is the clearest one. The comment at the question says that any answer other than Yes returns Failed before a record is touched, and that holds for the data. The count has already run by then, however, so the recordset is past its last row. An operator who reads the caution and answers No has changed nothing, yet the current user is gone. The recordset is also past its last row while the question is on screen.

Take three users with keys 7, 8 and 9, with user 8 current on the PrimaryKey index. Today, after the count, IsEOF is true and the typed members show no row, so m_UserKey reads 0 and m_CurPIN is empty. Answering No returns Failed in exactly that state. With the new lines the count puts user 8 back before it returns, so the question appears with user 8 current, and m_UserKey is 8 after a No as well as before it.

Now let the operator answer Yes to a change from 4 to 6 digits, and let user 8 hold the typed PIN "1234". Today a successful conversion again ends past the last row. With the new lines the walk still runs over all the users, and then user 8 becomes current again. SetBookmark loads the row afresh, so m_CurPIN shows the six-digit PIN that starts with "1234" and not the text from before the conversion.

The failing case needs more care. A dao::Error can leave the walk between Edit and Update, so the recordset can stand on, say, user 9 with an edit still open. Before going back to the old row I cancel such an edit explicitly, because moving away from an open edit should not depend on what the engine does with it. The users that were already updated keep their new PINs at this point. ConvertPinLength runs inside the caller's transaction and leaves the rollback to the caller, and that division stays as it is. The comment in the dao::Error handler says that updated users are not restored here, which could now be misread, so I reword it to separate the PINs from the position.

I use a small class whose destructor does the restoring, because each walk can end by a return or by an exception, and both ways have to lead back to the old row. Calls placed by hand would need one copy on the normal path and another in each of the two handlers. The destructor also runs during unwinding, before the handler shows its message, so the message appears with the old user current. I create one object in each walk and not a single one in ConvertPinLength, since a single one would leave the recordset at its end for as long as the question is open. Opening a second users recordset for the count would avoid moving the shared one there, but the conversion itself would still need the restoring, because RefreshUserPins works on the current row of the document's own recordset.

The index has to be remembered along with the bookmark. SetCurrentIndex moves to the first row of the chosen index, so the order is index first and bookmark second. A table recordset on which no index was ever chosen has an empty index name, and SetIndex fails with 3800 for a name the table does not have. In that case I leave PrimaryKey in force and restore only the row. If the earlier index is already the current one, there is no reason to select it again.

If no user is current at the start, for instance because the table is empty or the recordset is already past its end, there is no bookmark to take. The destructor then returns at once and the recordset ends up as it does today. I keep the bookmark in a std::optional so that this case is explicit and does not rest on a special bookmark value.

Restoring can fail too, for example if the database has just reported a disk error. An exception that escapes a destructor terminates the program, and during unwinding it would also hide the error the operator needs to see. The destructor therefore swallows whatever the restoring throws. The conversion's result does not depend on the position, so a finished conversion still returns Converted, and a failed one still shows its own message.

A test should make a middle user current on an index and check the key and the index name after Converted, after a No, and after an error in the middle of the walk, where GetEditMode should also be None. It should check the key while the scripted prompter answers the question, because that pins down the restoring after the count. After a failure the typed members may still show a converted PIN once the caller has rolled back; the members probably refresh only on the next move or Edit, and that still has to be checked for whoever reads them directly.

@@ -3,9 +3,12 @@
  * and with a progress bar. Users of autocode home groups get their PINs refreshed. Other users'
  * typed PINs are padded or cut by FitToLength, and their enrolments are marked for update. The
  * keys of the locks touched are collected and handed to PurgeLocks once every user is done.
- * Database errors and out-of-memory are shown as messages and end as Failed.
+ * Database errors and out-of-memory are shown as messages and end as Failed. The document's
+ * shared users recordset serves both walks, the count and the conversion; each of them puts the
+ * user that was current before it back, however it ends.
  */
 #include <new>
+#include <optional>
 
 #include "desktop/admin/conversion_posting.h"
 #include "desktop/admin/conversion_texts.h"
@@ -16,9 +19,46 @@
 namespace tandrel {
 namespace {
 
+// Remembers the current user and the index of the shared users recordset, and goes back to them
+// when it leaves scope, on a return as well as on an exception. Without a current user at the
+// start there is nothing to go back to, and the recordset stays where the walk left it.
+class CurrentUserKeeper {
+  public:
+    explicit CurrentUserKeeper(CLockUsersRecordset& users)
+        : users_(users), index_(users.Raw().Index()) {
+        if (users.HasCurrent()) bookmark_ = users.GetBookmark();
+    }
+    ~CurrentUserKeeper() {
+        if (!bookmark_) return;
+        try {
+            // An error between Edit and Update leaves the edit open.
+            if (users_.Raw().GetEditMode() != dao::Recordset::EditMode::None) {
+                users_.CancelUpdate();
+            }
+            // Choosing an index moves to its first row, so the bookmark comes second. An empty
+            // name means that none was chosen yet; PrimaryKey then stays in force.
+            if (!index_.isEmpty() && index_ != users_.Raw().Index()) {
+                users_.SetCurrentIndex(index_);
+            }
+            users_.SetBookmark(*bookmark_);
+        } catch (...) {
+            // The position does not decide the conversion's result, and an error already on its
+            // way to the operator must not be replaced by this one.
+        }
+    }
+    CurrentUserKeeper(const CurrentUserKeeper&) = delete;
+    CurrentUserKeeper& operator=(const CurrentUserKeeper&) = delete;
+
+  private:
+    CLockUsersRecordset& users_;
+    const QString index_;
+    std::optional<qint64> bookmark_;
+};
+
 // The count covers users that are not removed; it is used both in the caution text and as the
-// progress range. The walk moves the document's shared users recordset to its end.
+// progress range. The current user is back in place when the caution is shown.
 qint64 CountConvertedUsers(CLockUsersRecordset& users) {
+    const CurrentUserKeeper keeper(users);
     qint64 count = 0;
     users.SetCurrentIndex(QStringLiteral("PrimaryKey"));
     for (users.MoveFirst(); !users.IsEOF(); users.MoveNext()) {
@@ -47,6 +87,9 @@
 int ConvertAllPins(const ConversionContext& c, int newLength, Progress& progress) {
     const std::set<int> autocodeGroups = AutocodeGroups(*c.doc.m_pGroups);
     CLockUsersRecordset& users = *c.doc.m_pLockUsers;
+    // RefreshUserPins works on the document's current user, so the walk has to move the shared
+    // recordset itself.
+    const CurrentUserKeeper keeper(users);
     std::set<int> lockKeys;
     int rewritten = 0;
     users.SetCurrentIndex(QStringLiteral("PrimaryKey"));
@@ -72,7 +115,8 @@
 ConversionResult ConvertPinLength(const ConversionContext& c, int oldLength, int newLength) {
     try {
         const qint64 users = CountConvertedUsers(*c.doc.m_pLockUsers);
-        // Any answer other than Yes returns Failed before a record is touched.
+        // Any answer other than Yes returns Failed before a record is touched; the count has
+        // already gone back to the user that was current before it.
         if (c.prompter.Ask(texts::PinCaution(users, oldLength, newLength), PromptButtons::YesNo,
                            PromptAnswer::No, PromptIcon::Exclamation) != PromptAnswer::Yes) {
             return ConversionResult::Failed;
@@ -83,7 +127,8 @@
         return ConvertAllPins(c, newLength, *progress) > 0 ? ConversionResult::Converted
                                                            : ConversionResult::NothingToConvert;
     } catch (const dao::Error& e) {
-        // Users already updated before the error are not restored here.
+        // Users already updated before the error keep their new PINs here; only the recordset's
+        // position has been put back, and rolling back is left to the caller.
         c.prompter.Message(e.Description(), PromptIcon::Exclamation);
     } catch (const std::bad_alloc&) {
         c.prompter.Message(texts::kMemoryException, PromptIcon::Stop);
